The channel detail view works out who is signed in several times over: separately for the id, the role and the label, each with its own check for a missing user record. The permission rules sit inline at the end of the assembly, and the comments wrongly suggest that a missing record matches no rule, although managing and ringing can still be allowed. Please restructure this so that the own user is determined once and the permission rules stand on their own, with the missing-record case stated correctly. The resulting view must stay the same for every input.

The signed-in user matters to this view in three ways: that user gets no member row, the label is told who they are, and their account role feeds the permissions. The present code derives each of these separately from state.me. It builds an optional id called me, an optional role called my_role, and later sets labels.own under a third check of state.me. All three answer the same question, whether the state holds an own user record, and a reader has to confirm that they agree.

The permission rules have a related problem. They are written inline after the member loop, and they compare an optional role with enumerators. An empty optional is unequal to every enumerator, so a missing record makes is_owner_or_admin false, and it also makes guest false. The comment beside me says that the role matches no rule below. That is easily read as "no permissions without a record", which is not what the expressions compute.

A concrete case shows this. Take a state without an own user record and a channel of kind dm whose guest_project is empty. Under the present lines my_role is empty, guest is false and conversation is true, so can_ring is true while can_create_project and can_manage are false. If the channel is neither dm nor group and c.role is manager, can_manage is true as well. I want the code to say this openly. Whether a missing record should forbid ringing is a product question, and answering it here would change results, so I keep the outcome and correct the description.

The simplest common source is a pointer to the user record, null when state.me is empty. ContextSource already models its own member exactly that way, so the label can take the pointer unconditionally: a null pointer is also what that member defaults to. The id and the role are then read through the same pointer. Its lifetime is safe, because the caller either holds the read lock or owns a copy of the state for the whole call, and the pointer does not outlive the function.

I considered keeping the two optionals and only moving the rules into a function that takes a role. That would leave the three checks in place and keep the subtle comparison between an empty optional and an enumerator. With a pointer, the null case has to be written out: is_owner_or_admin starts with own &&, and so does guest. I also considered returning a small struct of permissions, but it would repeat three fields that ChannelDetailView already has, only for them to be copied across. Filling the view directly from set_channel_permissions is shorter.

With the pointer in place, the listed vector loses its purpose. Today it is a filtered copy of c.members, filled in one loop and walked in another. The member loop can walk c.members directly and skip the entry whose id equals own->id. The order of the rows follows c.members either way. The render context is still built from the full member list, as its comment says, so the resolution of names is given the same input as before.

For an example, let c.members hold A, B and C with A signed in. The present lines give me the value A, listed becomes B, C, and members gets two rows in that order. The new lines reserve room for three, skip A in the loop and push B and C, so the rows are the same and only one slot of capacity goes unused. If A is not in the list, or there is no record at all, nothing is skipped and all entries become rows, again as today. The presence lookup stays inside the loop after the skip, so the own user gets no presence entry from it either.

In the permission function I evaluate the admin check once and use it for both can_create_project and can_manage. The conditions themselves keep their form: creating a project needs an owner or admin in a group, managing needs a non-guest outside conversations with either an admin role or the manager role in the channel, and ringing needs a non-guest in a conversation without guest_project. For an admin in a group, both versions give can_create_project true, can_manage false, and can_ring true when guest_project is empty.

A few smaller things follow. The vector header is no longer needed here, while optional still is, because resolve_author is passed std::nullopt. The opening comment credits the permissions to the account role and the channel kind alone, which leaves out the role held in the channel and guest_project, so it should name all four. The function's signature stays untouched, and channel_views.cpp, which returns its result directly, needs no change.

Tests should pin the missing-record case above all: a dm without guest_project gives can_ring true, a managed channel with the manager role gives can_manage true, and every member gets a row. Next to it, a guest in the same dm should get can_ring false. A member list with the own user in the middle should keep the others in their order. These expectations hold for the present code too, which makes them a good guard for a restructuring that must not change any result.

@@ -1,7 +1,8 @@
 /*
  * Assembles the detail view of one channel from an account state that is held for reading or
  * copied by the caller. The channel record gives the counters and flags, a render context resolves
- * the members, and the signed-in user's role together with the channel kind decides the
+ * the members, and the signed-in user's record says whose row to leave out. The account role in
+ * that record, the role held in the channel, the channel kind and guest_project decide the
  * permissions. Nothing is read from a store, so names come from what the state holds. An unknown
  * channel ends the build before anything else is read.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "tressavo/core/views/context_source.hpp"
 #include "tressavo/core/views/state_views.hpp"
@@ -18,9 +18,25 @@
 
 namespace {
 
-// An empty role equals neither value, so a missing own user record gives false.
-bool is_owner_or_admin(std::optional<model::Role> role) {
-  return role == model::Role::owner || role == model::Role::admin;
+// `own` is the signed-in user's record, null when the state holds none, which gives false.
+bool is_owner_or_admin(const model::User* own) {
+  return own && (own->role == model::Role::owner || own->role == model::Role::admin);
+}
+
+// Sets what the signed-in user may do in the channel. Without the own user record the account
+// role grants nothing, but it rules out nothing either: the manager role in the channel can still
+// give can_manage, and a conversation without guest_project still gives can_ring.
+void set_channel_permissions(const store::ChannelRecord& c, const model::User* own,
+                             ChannelDetailView& v) {
+  const bool admin = is_owner_or_admin(own);
+  const bool guest = own && own->role == model::Role::guest;
+  const bool conversation = c.kind == model::ChannelKind::dm || c.kind == model::ChannelKind::group;
+
+  v.can_create_project = admin && c.kind == model::ChannelKind::group;
+  // Guests and conversations are ruled out first; after that either an account-wide owner or admin
+  // role or the manager role in this channel is enough.
+  v.can_manage = !guest && !conversation && (admin || c.role == model::ChannelRole::manager);
+  v.can_ring = !guest && conversation && !c.guest_project;
 }
 
 }  // namespace
@@ -33,15 +49,9 @@
     return std::unexpected(model::CoreError::invalid("unknown channel"));
   const store::ChannelRecord& c = found->second;
 
-  // Without the own user record nobody is skipped and the role matches no rule below.
-  const std::optional<Uuid> me =
-      state.me ? std::optional<Uuid>(state.me->user.id) : std::optional<Uuid>();
-  const std::optional<model::Role> my_role =
-      state.me ? std::optional<model::Role>(state.me->user.role) : std::optional<model::Role>();
-  std::vector<Uuid> listed;
-  listed.reserve(c.members.size());
-  for (const Uuid& id : c.members)
-    if (id != me) listed.push_back(id);
+  // The signed-in user's record, null when the state holds none. The label, the member rows and
+  // the permissions all take the own user from here.
+  const model::User* const own = state.me ? &state.me->user : nullptr;
 
   // Built from the full member list, own user included, although the rows below leave that user
   // out.
@@ -57,7 +67,7 @@
   v.last_read_seq = c.last_read_seq;
   v.kind = c.kind;
   ContextSource labels;
-  if (state.me) labels.own = &state.me->user;
+  labels.own = own;
   labels.find_user = [&state](const Uuid& id) -> const model::User* {
     auto u = state.users.find(id);
     return u == state.users.end() ? nullptr : &u->second;
@@ -73,8 +83,10 @@
   v.role = c.role;
   v.pinned_count = c.pinned_count;
 
-  v.members.reserve(listed.size());
-  for (const Uuid& id : listed) {
+  // Without the own user record nobody is skipped.
+  v.members.reserve(c.members.size());
+  for (const Uuid& id : c.members) {
+    if (own && id == own->id) continue;
     v.members.push_back(resolve_author(context, id, model::AuthorKind::user, std::nullopt));
     // A member without a stored presence gets no entry, so `presence` can be shorter than
     // `members` and must not be matched to it by index.
@@ -82,14 +94,7 @@
       v.presence.push_back(presence_snapshot(p->second, now));
   }
 
-  const bool guest = my_role == model::Role::guest;
-  const bool conversation = c.kind == model::ChannelKind::dm || c.kind == model::ChannelKind::group;
-  v.can_create_project = is_owner_or_admin(my_role) && c.kind == model::ChannelKind::group;
-  // Guests and conversations are ruled out first; after that either an account-wide owner or admin
-  // role or the manager role in this channel is enough.
-  v.can_manage = !guest && !conversation &&
-                 (is_owner_or_admin(my_role) || c.role == model::ChannelRole::manager);
-  v.can_ring = !guest && conversation && !c.guest_project;
+  set_channel_permissions(c, own, v);
   return v;
 }
 
